The loops in the Calcular tests that read the slip row by row search the whole slip window by control name for each value they check, often several times for the same control. The cost is the number of checks times the number of controls in the window, and it grows with each check added to a row. Make these row loops cheaper by not searching the window again for each lookup. All present checks must stay as strict as they are, a missing control must still be reported by name, and no test may see controls from another test's windows.

The cost comes from at(). It formats a name such as "cod(3)" and passes it to child(), which calls findChild on the slip window. findChild compares object names through the widget tree until one matches, so each call to at() is a fresh search. That is fine for a single check, but the row loops call at() for each value they read.

In the loop over the eighteen rows, a row with a quantity costs seven searches. "cod" is looked up twice, Label10 twice, Label19 once and Label1 twice, once for the column that must show and once for the column that must stay hidden. A row whose quantity is null costs six, because the caption check on Label10 is skipped. The loop over the unused rows adds nine more searches. In the test with two calculations, the loop that collects codes searches for "cod" at each of 27 positions, and then once more for each visible row. With the five codes that test expects, that makes 32 searches.

Keeping the result of at() in a local variable would remove only the duplicates: a row with a quantity would still need five searches. Form also offers requireArray, but it calls findChild once per element, so fetching the full arrays would cost about as many searches as the loops make today. What removes the repeated searching is a single walk over the window that records each widget under its object name, so that later lookups go to a hash. I put this in a small class, SlipControls, whose constructor calls findChildren once and fills a QHash. I also keep cod and the quantity label in local variables within a row, so their names are not formatted twice.

The lifetime of that index matters. The slip window belongs to the current desk, and startEntryWindow discards the windows of an earlier call, so an index kept in a static variable would hold dangling pointers in the next test. I therefore construct SlipControls as a local variable in each test that loops over rows, after the slip has been calculated, and pass it the window explicitly. The slip's controls belong to a window that is only hidden and shown once it exists, so the pointers stay valid for the rest of the test. Visibility and captions are still read from the widgets at the moment of each check, because the index stores pointers and no state.

A missing control needs care too. Today child() issues a warning that names the control and the window, and returns null. A bare hash lookup would return null silently and make such a failure harder to understand. When the hash has no entry, SlipControls::at therefore falls back to child() with the same name, so the same warning appears. That fallback costs one search, and only when something is already wrong. If two widgets shared a name, the hash would keep the last one and findChild would return one of its own choosing, but the elements of a control array carry their index in the name, so row names should be unique.

Take i = 11 with row.deduction true and a quantity present. The present lines search the window for "cod(11)" twice, "Label10(11)" twice, and "Label19(11)", "Label1(38)" and "Label1(11)" once each. With the new lines the same five distinct names are each looked up once in the hash, and the window is not searched at all for that row. For i = 20 in the unused rows, "cod(20)" also becomes a hash lookup. Both loops together pay for one walk, and the loop that collects codes pays for one walk instead of 32 searches.

I keep at() for one-off checks, where building an index would cost more than the single search it saves. Both lookups must agree on how an element is named, so the "%1(%2)" format moves into rowName, which both use.

No assertion changes its expected value or its order, so the existing checks are the right guard here. If the index returned a wrong control, the code, description and amount comparisons for that row would fail. I claim no measured time; the gain I can state is the number of searches.

@@ -3,6 +3,7 @@
 // message that names the field, the slip left as it was.
 
 #include <QComboBox>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,7 +36,31 @@
 
 // Slip rows are control arrays named "name(index)": at("Label1", 38) looks up the child
 // "Label1(38)".
-QWidget *at(const char *array, int i) { return child(slip(), QStringLiteral("%1(%2)").arg(array).arg(i)); }
+QString rowName(const char *array, int i) { return QStringLiteral("%1(%2)").arg(array).arg(i); }
+QWidget *at(const char *array, int i) { return child(slip(), rowName(array, i)); }
+
+// The slip's controls by name, gathered in one walk over the window, for the loops that read
+// every row: at() searches the window anew on each call. Keep it local to one test, since the
+// next test has new windows.
+class SlipControls {
+public:
+    explicit SlipControls(const Haberes &window) : window_(window)
+    {
+        const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            byName_.insert(widget->objectName(), widget);
+    }
+    QWidget *at(const char *array, int i) const
+    {
+        const QString name = rowName(array, i);
+        QWidget *widget = byName_.value(name);
+        return widget ? widget : child(window_, name); // child() warns of a missing control
+    }
+
+private:
+    const Haberes &window_;
+    QHash<QString, QWidget *> byName_;
+};
 
 // This may be null while no message has been built, hence the "!message() ||" and "message() &&"
 // guards in the checks.
@@ -115,29 +140,32 @@
             {"510", "2 %", "Seguro 3011", "$ 24,396", true},
         };
         const Haberes &h = slip();
+        const SlipControls controls(h);
         // Eighteen rows, checked in the table's order, which is also the slip's top-to-bottom
         // order.
         for (int i = 0; i < 18; ++i) {
             const Row &row = rows[i];
             // Names the row index and code in any failure message.
             const QByteArray where = QByteArray("row ") + QByteArray::number(i) + " " + row.code;
-            QVERIFY2(at("cod", i)->isVisibleTo(&h), where);
-            QCOMPARE(test::caption(at("cod", i)), QString::fromUtf8(row.code));
-            QCOMPARE(at("Label10", i)->isVisibleTo(&h), row.quantity != nullptr);
+            const QWidget *cod = controls.at("cod", i);
+            QVERIFY2(cod->isVisibleTo(&h), where);
+            QCOMPARE(test::caption(cod), QString::fromUtf8(row.code));
+            const QWidget *quantity = controls.at("Label10", i);
+            QCOMPARE(quantity->isVisibleTo(&h), row.quantity != nullptr);
             if (row.quantity)
-                QCOMPARE(test::caption(at("Label10", i)), QString::fromUtf8(row.quantity));
-            QCOMPARE(test::caption(at("Label19", i)), QString::fromUtf8(row.description));
+                QCOMPARE(test::caption(quantity), QString::fromUtf8(row.quantity));
+            QCOMPARE(test::caption(controls.at("Label19", i)), QString::fromUtf8(row.description));
             // Each row carries two amount labels: Label1(i) for earnings and Label1(i + 27) for
             // deductions, and exactly one of them may show. IOSPER, row 11, shows in Label1(38).
-            QWidget *amount = at("Label1", row.deduction ? i + 27 : i);
+            QWidget *amount = controls.at("Label1", row.deduction ? i + 27 : i);
             QVERIFY2(amount->isVisibleTo(&h), where);
-            QVERIFY2(!at("Label1", row.deduction ? i : i + 27)->isVisibleTo(&h), where);
+            QVERIFY2(!controls.at("Label1", row.deduction ? i : i + 27)->isVisibleTo(&h), where);
             QCOMPARE(test::caption(amount), QString::fromUtf8(row.amount));
             QVERIFY2(!amount->toolTip().isEmpty(), where); // says how it was computed
         }
         // The slip holds 27 rows (0 to 26); those past the last used one must stay hidden.
         for (int i = 18; i < 27; ++i)
-            QVERIFY(!at("cod", i)->isVisibleTo(&h));
+            QVERIFY(!controls.at("cod", i)->isVisibleTo(&h));
         // Totals are sums of the rows: 1961,4107 is the eleven earnings, 381,5578 the seven
         // deductions, and 1961,4107 − 381,5578 = 1579,8529.
         QCOMPARE(test::caption(child(h, "thaberes")), QStringLiteral("$ 1961,4107"));
@@ -327,9 +355,12 @@
         press(entry(), "Command1");
         // Collects the codes of the visible rows in slip order.
         QStringList codes;
-        for (int i = 0; i < 27; ++i)
-            if (at("cod", i)->isVisibleTo(&slip()))
-                codes << test::caption(at("cod", i));
+        const SlipControls controls(slip());
+        for (int i = 0; i < 27; ++i) {
+            const QWidget *cod = controls.at("cod", i);
+            if (cod->isVisibleTo(&slip()))
+                codes << test::caption(cod);
+        }
         // No hours at all: no row 084, and nothing of the cargo, the transport
         // or the deduction of the first slip.
         QCOMPARE(codes, QStringList({"001", "006", "014", "113", "188"}));
